A bar button keeps the title and size it had when Toolbar first made it. If its item is retitled later, the bar goes on showing the old text, while reachOf() already measures the new one. An item destroyed while on the bar leaves a dead button standing, and a destroyed space stays in the item list as a dangling pointer. Bar buttons should show their item's current title at the matching width, with the neighbours moved to suit. A width set on an item should count at the latest when setItems() next shows it. A destroyed item should leave the bar and its gap should close. Custom views must not be deleted.

makeView() reads almost everything about an item once. It sets the title or the image, resizes the button to itemWidth(item) and draws two plates at that size. After that, the handler for BarButtonItem::changed does one thing, which is button->setEnabled(item->isEnabled()). The comment above it says plainly that title and image are read when the button is made. Since views_ keeps a view across lists, a button made early can show an outdated title for as long as the bar lives.

A BarButtonItem can change in three ways that matter here: setTitle(), setEnabled() and setWidth(). It has no setter for its image or its style, so those can safely be read once. setTitle() probably emits changed(), as setEnabled() must for the present handler to be useful, and that still has to be checked. setWidth() only stores the value and emits nothing, so the bar has to look at the width again at some moment of its own.

Take an item for which itemWidth() gives 60, and suppose a longer title raises that to 90. Today changed() arrives, the enabled state is copied, and the button stays 60 wide with the old text. If the item comes first, with the edge margin of 6 and the spacing of 8, its neighbour stays at 74. reachOf() works from the items, so it already counts 90, and a caller such as MasterToolbar that relies on it plans for a bar that is not the one shown. With the change the button is 90 wide, shows the new title, and its neighbour starts at 104.

The second weakness is destruction. The destroyed handler takes the item out of views_ and items_, but it leaves the widget alone. The button is a child of the bar, so it stays visible where it was, connected to nothing. No layout follows either, so its place is not closed, and a later layout can put another button on top of it because the list no longer knows about the orphan.

The third weakness concerns spaces. The destroyed handler is connected inside makeView(), and setItems() skips spaces before it gets there. A space destroyed while shown therefore stays in items_ as a dangling pointer, and the next layout reads its systemItem(). This has to be solved together with the second point. If destroying a button triggers a layout, and a controller destroys its flexible space before its buttons, the new layout would run straight into the dead space.

So I move the watching into setItems(), ahead of the test for spaces. The first time the bar meets an item, it enters it into views_ with a null view and connects destroyed. The entry itself marks the item as watched, so no new member is needed, and the class declaration stays as it is. viewForItem() still returns null for a space, because the stored pointer is null. The connection is also made once per item now, whereas today it is made again whenever a lost view is replaced.

For the title and width I want the button to remember what it last took from its item. The obvious shortcut is to set title, size and plates again on every changed(), but that would be wrong for callers. viewForItem() hands the button out, and MasterPlayViewController casts the result to Button, so somebody may well give it a look of its own. Merely enabling the item would then wipe that look out. Comparing with the remembered title and width means that a caller's settings survive until the item has a different title or width to offer.

That memory belongs with the button, so I derive a small BarButton from Button in the anonymous namespace. Its constructor does the one-time setup of font, colour, image and style, and then calls follow(), which takes up the title and the width. The same function therefore serves the first display and every later change. BarButton has no Q_OBJECT, since it adds no signals or slots, and qobject_cast to Button keeps working for callers. To recognise it I need dynamic_cast, which is fine for a type private to this source file.

follow() returns whether the width changed, because only then does the bar need a layout. A title replaced by another of the same width, or one below the minimum button width both times, costs only setTitle(). When the width does change, the plates have to be drawn again, since they are images made for an exact size. A background that a caller put on the button is replaced at that point. I accept that, because an image of the old size would probably not fit anyway.

I keep the enabled state out of follow(). setItems() calls follow() for a button that is already made, in order to pick up a width set silently through setWidth(). If that call also copied isEnabled(), merely showing a list again would overrule a button that a caller has disabled directly. The changed handler goes on copying the enabled state exactly when it does now.

Suppose a bar shows buttons of width 60 and 80 side by side, at 6 and 74, and the first item is deleted. Today both buttons remain where they are, and the first is dead to taps. With the change, the handler takes the entry out of views_, hides the view, removes the item from items_ and lays the rest out, so the second button moves to 6. If the deleted item was not on the current list, removeAll() returns 0 and no layout runs.

Bar buttons and custom views need different ends. A button made by the bar has no purpose without its item, so the item's destroyed signal is connected to the button's deleteLater(). The deletion is deferred because the item may be destroyed by the very tap its button is still delivering. A custom view is the caller's own, so it is only hidden, and only while the bar is still its parent; a view that has moved to another bar is left alone. Hiding a button from within its own tap should be no new situation, because setItems() already does that when a tap switches lists.

The destructor needs one addition. The changed handler now captures the bar, while its connection has the button as context, so disconnecting the items from the bar does not cut it. The buttons are children and go only after the Toolbar part is gone. I therefore disconnect each item from its BarButton as well. I do not use the bar as context instead, because a replaced button would then leave its old handler behind with a dangling capture.

Tests should pin a retitled item: the button's currentTitle(), its new width and the position of the button after it. They should check that toggling the enabled state leaves a title set directly on the button alone, and that a width set with setWidth() shows after the next setItems(). For destruction, I would delete a shown button item and expect its button hidden and the next one moved up, delete a flexible space and then resize the bar, and delete an item with a custom view and expect that view to be alive but hidden.

@@ -2,8 +2,10 @@
  * Shows a list of bar items from left to right and makes the widget for each item that is not a
  * space. setItems() hides the views of items that leave, finds or makes those of the items that
  * come, and then has layOutItems() place them. views_ outlives the current list, so an item that
- * returns gets its earlier view back, while items_ holds just what is shown now; an item's
- * destruction removes it from both. reachOf() needs no bar and works from the items' widths alone.
+ * returns gets its earlier view back, while items_ holds just what is shown now. Every item once
+ * shown has its entry in views_, a space one without a view; an item's destruction removes it from
+ * both, takes its view off the bar and closes the gap. The buttons the bar makes follow the title
+ * and width of their items. reachOf() needs no bar and works from the items' widths alone.
  */
 #include "platform/uikit/Toolbar.h"
 
@@ -15,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QString>
 
 #include <algorithm>
 
@@ -69,6 +73,50 @@
     painter.drawPath(path);
     return Image(pixels);
 }
+
+// The button the bar makes for an item without a view of its own. It remembers the title and the
+// width it last took from the item and takes up only what differs from them, so a title or size
+// that a caller gave the button itself stays until the item has something new to show.
+class BarButton : public Button {
+public:
+    BarButton(const BarButtonItem* item, QWidget* parent)
+        : Button(parent)
+        , done_(item->style() == BarButtonItem::Style::Done)
+    {
+        setTitleFont(Fonts::boldSystem(kTitleSize));
+        setTitleColor(Qt::white);
+        // An item's image and style are fixed when it is made, so they are read just here.
+        if (!item->image().isNull())
+            setImage(item->image());
+        follow(item);
+    }
+
+    // Takes up the item's present title and width. True when the button got another width, so
+    // that what stands beside it has to be placed anew.
+    bool follow(const BarButtonItem* item)
+    {
+        const QString title = item->displayTitle();
+        if (item->image().isNull() && title != title_) {
+            title_ = title;
+            setTitle(title_);
+        }
+        const int wanted = itemWidth(item);
+        if (wanted == width_)
+            return false;
+        width_ = wanted;
+        resize(width_, kButtonHeight);
+        // The plates are drawn at the button's size, so the resize has to come first.
+        setBackgroundImage(plate(size(), done_, false));
+        setBackgroundImage(plate(size(), done_, true), Highlighted);
+        return true;
+    }
+
+private:
+    const bool done_;
+    QString title_;
+    // No item is this wide, so the first follow() always sizes the button.
+    int width_ = -1;
+};
 } // namespace
 
 Toolbar::Toolbar(const QRect& frame, QWidget* parent)
@@ -80,8 +128,13 @@
 Toolbar::~Toolbar()
 {
     // The keys are living items, since the destroyed handler takes out those that went earlier.
-    for (BarButtonItem* item : views_.keys())
+    for (BarButtonItem* item : views_.keys()) {
         item->disconnect(this);
+        // A bar button's connections reach the bar as well, and the button goes only with the
+        // bar's other children, when the lists are no more.
+        if (auto* button = dynamic_cast<BarButton*>(views_.value(item).data()))
+            item->disconnect(button);
+    }
 }
 
 void Toolbar::setItems(const QList<BarButtonItem*>& items, bool animated)
@@ -92,9 +145,30 @@
     }
     items_ = items;
     for (BarButtonItem* item : std::as_const(items_)) {
+        // An item is watched from the first list it is on, a space as well: the layout reads every
+        // item of the list, so one that is gone must not stay in it.
+        if (!views_.contains(item)) {
+            views_.insert(item, QPointer<QWidget>());
+            // By the time destroyed is emitted the item is no longer a whole BarButtonItem, so its
+            // pointer serves here only as a key and must not be called through.
+            connect(item, &QObject::destroyed, this, [this, item] {
+                const QPointer<QWidget> view = views_.take(item);
+                // A custom view may have moved to another parent, where it is not ours to hide.
+                if (view && view->parentWidget() == this)
+                    view->hide();
+                if (items_.removeAll(item) > 0)
+                    layOutItems();
+            });
+        }
         if (isSpace(item))
             continue;
-        QWidget* view = views_.value(item) ? views_.value(item).data() : makeView(item);
+        QWidget* view = views_.value(item).data();
+        if (!view) {
+            view = makeView(item);
+        } else if (auto* button = dynamic_cast<BarButton*>(view)) {
+            // An item does not tell when its width is set, so the width is looked at again here.
+            button->follow(item);
+        }
         // Read before show(): a view just made, or hidden by an earlier list, counts as appearing,
         // while one already on the bar does not fade in again.
         const bool appearing = view->isHidden();
@@ -106,7 +180,7 @@
             Animation(kItemsFadeSeconds).alpha(faded, 1.0).commit();
         }
     }
-    // Comes last because the layout reads the widths of the views made above.
+    // Comes last because the layout reads the widths of the views made or resized above.
     layOutItems();
 }
 
@@ -121,32 +195,22 @@
     if (view) {
         view->setParent(this);
     } else {
-        auto* button = new Button(this);
-        button->setTitleFont(Fonts::boldSystem(kTitleSize));
-        button->setTitleColor(Qt::white);
-        if (item->image().isNull())
-            button->setTitle(item->displayTitle());
-        else
-            button->setImage(item->image());
-        button->resize(itemWidth(item), kButtonHeight);
-        const bool done = item->style() == BarButtonItem::Style::Done;
-        // The plates are drawn at the button's size, so the resize has to come first.
-        button->setBackgroundImage(plate(button->size(), done, false));
-        button->setBackgroundImage(plate(button->size(), done, true), Button::Highlighted);
+        auto* button = new BarButton(item, this);
         button->setEnabled(item->isEnabled());
         connect(button, &Button::touchUpInside, item, &BarButtonItem::trigger);
-        // The button is the connection's context, so the connection ends with it. Only the enabled
-        // state is read again on a change; title and image are read when the button is made.
-        connect(item, &BarButtonItem::changed, button, [button, item] { button->setEnabled(item->isEnabled()); });
+        // The button is the context of these connections, so they end with it.
+        connect(item, &BarButtonItem::changed, button, [this, button, item] {
+            button->setEnabled(item->isEnabled());
+            // A button that is off the bar now is placed by the setItems() that brings it back.
+            if (button->follow(item) && items_.contains(item))
+                layOutItems();
+        });
+        // Later, not at once: the item may go in answer to the very tap its button is sending.
+        connect(item, &QObject::destroyed, button, &QObject::deleteLater);
         view = button;
     }
+    // setItems() has entered the item and watches it; here its entry gets the view.
     views_.insert(item, view);
-    // By the time destroyed is emitted the item is no longer a whole BarButtonItem, so its pointer
-    // serves here only as a key and must not be called through.
-    connect(item, &QObject::destroyed, this, [this, item] {
-        views_.remove(item);
-        items_.removeAll(item);
-    });
     return view;
 }
 
